The Windows floor benchmark does the least work a sampling cycle can do, but it gives no hint of where that cost goes. The processor query, the process enumeration and the per-process calls are all lumped together, so nobody can tell which part sets the floor. Running it with the argument "phases" should report, once standard input closes, how many cycles after the first were timed and the mean elapsed microseconds each of the three parts took. Without that argument, the output must stay as it is and the cycle must not read a clock.

The cycle thread sleeps for a second, runs the processor query, calls EnumProcesses, and then walks the returned ids with OpenProcess and CloseHandle. The only things it leaves behind are a sum in sink, which has no meaning as a measurement, and the count of processes after the first cycle. Whoever runs the benchmark therefore sees one cost for the whole process from outside. If the floor looks high, nothing in the program says whether the query, the enumeration or the per-process calls are responsible.

The three parts already run one after another in the loop body, so four readings of a clock are enough to separate them: one before the buffer is cleared for the query, one before EnumProcesses, one after it, and one when the loop over the ids is finished. The one awkward spot is that EnumProcesses is called inside the if condition, which leaves no place to read the clock between the enumeration and the loop. I keep its result in a local variable first, so the third reading happens whether the call succeeds or fails.

This program exists to be as cheap as possible, so the timing has to be optional. Each reading goes through a small helper that returns 0 unless the "phases" argument was given. A plain run then pays for a few tests of a flag and some stores per cycle, and it makes no extra system call and reads no clock. The printed lines of a plain run stay the same too, which matters because the calling script probably reads them in a fixed order. The flag is set at the start of main, well before CreateThread, so the cycle thread sees one settled value throughout.

For the clock I choose QueryPerformanceCounter. GetThreadTimes would report processor time, but it usually advances in steps of a scheduler tick, which is far too coarse for a short query. The thread's cycle counter is finer, but its unit does not convert reliably to time. The performance counter measures elapsed time, so a preemption in the middle of a part is charged to that part. For that reason the header comment has to say elapsed microseconds and not processor time.

I do not want to time OpenProcess and the calls after it separately. That would mean several clock readings for every process in every cycle, and the timing itself could become a visible share of what it measures. Four readings per cycle do not grow with the number of processes, and they still answer the main question.

The first cycle should stay out of the totals. The existing comment beside the "processes" line says that it comes before the measured cycles, and the first pass also touches the buffers and loads what the calls need. The totals therefore begin with the second cycle. If standard input closes before that one completes, the report is "cycles 0" with no part lines, which also avoids a division by zero.

The totals are written by the cycle thread and read by main while that thread is still running. Making them volatile would not be enough, because main could see the new query total next to an old cycle count. I add a whole cycle at once under an SRWLOCK, and main holds the same lock while it prints, so the count and the three totals always belong to the same cycles. A cycle in progress when standard input closes is simply left out. Making the thread stop cleanly through an event would also work, but it would replace the Sleep with a different wait in the plain run, and I would rather leave the plain cycle's calls alone.

As an example, take a counter frequency of 10,000,000 per second and one timed cycle with readings 1000, 1400, 3400 and 23400. Today such a run ends silently when standard input closes. With "phases" it prints "cycles 1", "query 40.0", "enumerate 200.0" and "open 2000.0", because the differences are 400, 2000 and 20000 ticks. With two identical cycles the totals double, the count becomes 2, and the means stay the same.

A check should pin down both modes. Without an argument, nothing should follow the "processes" line after standard input closes. With "phases", and input held open for several seconds, the count should be above zero and three part lines should follow in the order query, enumerate, open. Closing the input immediately after "started" should give only the zero count, apart from the lines printed before. The exact times depend on the machine, so a check should ask only that they are not negative.

@@ -6,11 +6,17 @@
  *
  * Prints "ready" and waits for a line on standard input (the caller notes the
  * process's threads), starts the cycle thread, prints "started" (and after
- * the first cycle "processes N"), and runs until standard input closes. */
+ * the first cycle "processes N"), and runs until standard input closes.
+ *
+ * With the argument "phases" it also times the three parts of every cycle
+ * after the first and, once standard input closes, prints "cycles N" and each
+ * part's mean elapsed microseconds: "query X", "enumerate X", "open X" (no
+ * means if N is 0). Without the argument the cycle reads no clock. */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef LONG(WINAPI* QueryFunction)(ULONG, PVOID, ULONG, PULONG);
 
@@ -27,19 +33,61 @@
 static DWORD ids[65536];
 static volatile ULONGLONG sink;
 
+/* The parts of a cycle, in the order they run. */
+enum { kQuery, kEnumerate, kOpen, kPhases };
+static const char* const phaseNames[kPhases] = {"query", "enumerate", "open"};
+
+static BOOL timePhases;
+/* phaseLock guards the totals: the cycle thread adds a whole cycle at once. */
+static SRWLOCK phaseLock = SRWLOCK_INIT;
+static LONGLONG phaseTicks[kPhases];
+static ULONG timedCycles;
+
+static LONGLONG Ticks(void) {
+  if (!timePhases) return 0;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static void AddPhases(const LONGLONG* marks) {
+  AcquireSRWLockExclusive(&phaseLock);
+  for (int i = 0; i < kPhases; ++i) phaseTicks[i] += marks[i + 1] - marks[i];
+  ++timedCycles;
+  ReleaseSRWLockExclusive(&phaseLock);
+}
+
+static void PrintPhases(void) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  AcquireSRWLockShared(&phaseLock);
+  printf("cycles %lu\n", (unsigned long)timedCycles);
+  for (int i = 0; i < kPhases && timedCycles > 0; ++i) {
+    printf("%s %.1f\n", phaseNames[i],
+           (double)phaseTicks[i] * 1e6 / (double)frequency.QuadPart / timedCycles);
+  }
+  ReleaseSRWLockShared(&phaseLock);
+  fflush(stdout);
+}
+
 static DWORD WINAPI Cycles(void* unused) {
   (void)unused;
   for (int cycle = 1;; ++cycle) {
     Sleep(1000);
     ULONGLONG sum = 0;
+    LONGLONG marks[kPhases + 1];
+    marks[kQuery] = Ticks();
     ZeroMemory(records, recordsLength);
     if (query(8, records, recordsLength, NULL) >= 0) {
       for (ULONG i = 0; i < recordsLength / sizeof *records; ++i) {
         sum += (ULONGLONG)(records[i].kernel + records[i].user);
       }
     }
+    marks[kEnumerate] = Ticks();
     DWORD bytes = 0;
-    if (EnumProcesses(ids, sizeof ids, &bytes)) {
+    const BOOL listed = EnumProcesses(ids, sizeof ids, &bytes);
+    marks[kOpen] = Ticks();
+    if (listed) {
       for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ids[i]);
         if (process == NULL) continue;
@@ -50,7 +98,9 @@
         CloseHandle(process);
       }
     }
+    marks[kPhases] = Ticks();
     sink = sum;
+    if (timePhases && cycle > 1) AddPhases(marks);
     if (cycle == 1) {
       /* Before the measured cycles: the caller's count of the processes. */
       printf("processes %lu\n", (unsigned long)(bytes / sizeof ids[0]));
@@ -60,7 +110,8 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  timePhases = argc > 1 && strcmp(argv[1], "phases") == 0;
   query = (QueryFunction)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                                          "NtQuerySystemInformation");
   const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -77,5 +128,6 @@
   fflush(stdout);
   while (fgets(line, sizeof line, stdin) != NULL) {
   }
+  if (timePhases) PrintPhases();
   return 0;
 }
